When a line is truncated at its start or in the middle, its trailing white space uses up the room meant for text. A line that ends in a few spaces can shrink to the token and little else, although those spaces are not visible. Truncation should fill the width with visible text and let trailing white space hang past it, so the result's total width may exceed the requested one.

truncated applies two different rules to trailing white space. The test at the top compares visibleWidth() with the width, so white space at the line's end does not count when deciding whether the line fits. Once the line has to be cut, that white space does count. The tail loop starts with keepTail at clusters.size() and walks back while used plus the next advance stays within available. The first clusters it reaches are therefore the trailing spaces, and they are charged like letters.

Take "abcdefgh" followed by three spaces, every cluster 10 wide, with a width of 55 and a token 10 wide, so available is 45. With Start, the present loop takes the three spaces for 30, then h for 40, and stops because g would bring it to 50. The reader sees the token and one letter, 20 points of a possible 55. Middle is worse: the head takes a and b for 20, the tail takes two spaces for 40, and a third would reach 50. The whole visible tail is lost, and the result looks like truncation at the end. If the tail loop starts before the spaces instead, Start keeps e, f, g and h, and Middle keeps a, b, g and h. Both then show 50 points including the token.

I record visibleEnd while collecting the clusters: one past the last cluster that is neither white space nor a line end. These are the same two flags that trailing white space is defined by elsewhere in the class. When a tail is wanted, keepTail moves to visibleEnd before the loop runs, so the blanks are kept but never added to used. I could drop the trailing blanks instead, but then their indices would belong to no cluster, and a caret placed in them would land at the end of the kept text. Keeping them also matches a line that fits, which already comes back with its trailing spaces beyond the width.

The consequence is that width() of a truncated line can now exceed the requested width, 80 in the Start example, while visibleWidth() stays within it. Callers that align or measure probably use visibleWidth(), as the header says a measure reports it, but that is worth checking. The head cannot run past visibleEnd, because the visible clusters alone are wider than the width and the head gets at most half of what the token leaves. End skips the tail block, so keepTail stays at clusters.size() and its result does not change. A line without trailing blanks has visibleEnd equal to clusters.size(), so Start and Middle also give what they give today. A final line break without width was free before and remains so.

A test should pin down Start and Middle on the spaced example, checking visibleWidth() of 50 and the string indices kept on each side of the token. It should also compare the kept letters with those of the same text without the spaces. A narrow case is useful too: with a width of 10 only the token fits, and the result should be the token followed by the hanging spaces, with a visible width of 10.

@@ -104,6 +104,8 @@
 }
 
 std::optional<TextLine> TextLine::truncated(double width, TruncationType type, const TextLine& token) const {
+    // Trailing white space hangs past the width: it counts neither here, where the line may fit, nor
+    // below, where the room is shared out among the clusters.
     if (!(visibleWidth() > width + kFitEpsilon))
         return *this;
     const double available = width - token.width();
@@ -115,16 +117,21 @@
         double advance;
     };
     std::vector<Ref> clusters;
+    // One past the last cluster that is neither white space nor a line end.
+    size_t visibleEnd = 0;
     for (const auto& run : runs_) {
-        for (const auto& c : run.clusters_)
+        for (const auto& c : run.clusters_) {
             clusters.push_back({c.start, c.advance});
+            if (!(c.flags & (TextRun::kWhitespace | TextRun::kHardBreak)))
+                visibleEnd = clusters.size();
+        }
     }
     // Clusters [0, keepHead) and [keepTail, n) stay.
     size_t keepHead = 0;
     // Both ends start with nothing kept. End fills the head alone, Start the tail alone; Middle
-    // gives the head at most half, and the tail whatever is then left. With clusters 10 wide, a
-    // width of 55 and a token of 10, 45 is available: Middle keeps two clusters at the head (20 of
-    // 22.5) and two at the tail (40 of 45).
+    // gives the head at most half, and the tail whatever is then left. With visible clusters 10
+    // wide, a width of 55 and a token of 10, 45 is available: Middle keeps two clusters at the head
+    // (20 of 22.5) and two at the tail (40 of 45), however many spaces follow them.
     size_t keepTail = clusters.size();
     double used = 0;
     const double headBudget = type == TruncationType::Middle ? available / 2 : available;
@@ -133,6 +140,9 @@
             used += clusters[keepHead++].advance;
     }
     if (type != TruncationType::End) {
+        // The trailing white space stays behind the tail without using up its room. The head ends
+        // before it, since the visible clusters alone are wider than the width.
+        keepTail = visibleEnd;
         while (keepTail > keepHead && used + clusters[keepTail - 1].advance <= available + kFitEpsilon)
             used += clusters[--keepTail].advance;
     }
